In the devices test, what the acting client does on its first change is described twice. Each case says who unregisters whom and whether D is registered. The test turns that into pointers set on the client, and the client then tests those pointers for null to work out what was meant. A reader has to follow both halves to learn what a case does, and the case indexes need casts on the way. State the action in one place, next to the case that defines it. The cases, the expected call counts and the checked results must stay as they are.

CActingClient does two jobs today. It counts the property changes it is told of, which every client in the test needs, and it carries a small command record that only the acting client uses. That record is an enumerator, a client to register, a client to unregister and two HRESULTs. On the first change OnPropertyValueChanged checks that the enumerator is set, then checks each of the two pointers for null, and makes the calls that remain.

The awkward part is that every one of those null checks repeats a decision the test has already made. The test checks unregisters against kNone and sets pUnregister only if they differ, and it checks bRegistersD and sets pRegister only if it is true. The client then tests the same two facts again in the form of null pointers. The enumerator field repeats a third fact, namely which client is the actor. To understand one case I have to read the struct, the assignments and the client class, although the whole behaviour is at most two calls on the enumerator.

The client only needs to know when to act, not what to do. I therefore give it a std::function<void()> called onFirstChange and let the test fill it with a lambda that reads the case directly. An empty function takes the place of the null enumerator as the mark of a client that only counts. The conditions on bRegistersD and kNone then stand once, in the loop body that owns the case, and the client class no longer mentions registration at all.

I considered keeping the fields and only moving the null checks into a helper, but that leaves the translation into pointers in place and merely hides it. Handing the client a pointer to its case would remove the pointers, but tCase is local to the test and the client would still have to interpret the case itself. Separate subclasses for registering and unregistering do not fit either, because a case may ask for both in the same call. A callable set by the test is the smallest form that covers all the combinations.

The order of the two calls has to stay the same. Take the case "A registers D and unregisters it", where actor is A, unregisters is D and bRegistersD is true. At present pRegister and pUnregister both point at clients[D], and the client registers before it unregisters, so hrRegister and hrUnregister both become S_OK if the enumerator accepts the calls. In the lambda the registration also comes first, so the same two calls reach the enumerator in the same order. Swapped, the unregistration would ask for a client that is not registered yet, so I put a short comment on the order.

The other example is a case whose unregisters is kNone, which is 4, with A as actor and bRegistersD true. Today pUnregister stays null, the client skips the call and hrUnregister keeps its initial S_OK. With the lambda, the comparison against kNone is false for the same value, so clients is never indexed with 4 and hrUnregister again keeps S_OK. The comment that explains why such cases pass the two final checks therefore remains true.

The two HRESULTs move from the client to locals of the loop body, since they are results of the action and the lambda now performs it. The lambda captures by reference, so lifetimes matter. It runs only for the actor's first change, and that change is the first of the two the test writes and waits for inside the same iteration. SimWaitForNotifications returns once every change posted so far has been delivered, so the locals, the clients and the case are all still alive when the lambda runs.

Threading does not get weaker. The function is assigned before the clients are registered, so no delivery can read it while it is being set. The results are written during a delivery and read after the wait, exactly as the fields are now. The atomic nCalls still decides which change is the first one, and its increment still happens before the check for an action, so a client without an action counts every change just as the actor does.

Once the case is read directly, the types of actor and unregisters become the remaining friction. They are int, while the array index and the loop variable are size_t, which is why the test casts to size_t twice and back to int once. Both only ever hold an index or kNone, none of them negative, so I make them size_t and the three casts disappear. The unnamed enum's constants convert to size_t without narrowing, so the initialisers in the table need no change.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The call counts after each of the two changes show who was called, the two HRESULT checks show that the actor's calls succeeded, and the final loop shows who is still registered. Those comparisons keep their expected values. Beyond that, the file only needs to include <functional> itself for std::function.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,26 +45,19 @@
   std::vector<std::pair<std::u16string, DWORD>> changes;
 };
 
-// Counts the changes it gets; on its first, registers and unregisters the clients its case names.
+// Counts the changes it gets; on its first, runs the action the test gave it, if any.
 class CActingClient final : public CTestNotificationClient {
  public:
   HRESULT OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
     // fetch_add returns the count before the increment, so only the first change acts, and only on
-    // the client given an enumerator. The HRESULTs are kept for the test to check after the
-    // delivery.
-    if (nCalls.fetch_add(1) == 0 && enumerator != nullptr) {
-      if (pRegister != nullptr) hrRegister = enumerator->RegisterEndpointNotificationCallback(pRegister);
-      if (pUnregister != nullptr) hrUnregister = enumerator->UnregisterEndpointNotificationCallback(pUnregister);
-    }
+    // a client that was given an action.
+    if (nCalls.fetch_add(1) == 0 && onFirstChange) onFirstChange();
     return S_OK;
   }
   std::atomic<int> nCalls{0};
-  IMMDeviceEnumerator* enumerator = nullptr;  // set on the client that acts
-  // Null means this client takes no action of that kind.
-  IMMNotificationClient* pRegister = nullptr;
-  IMMNotificationClient* pUnregister = nullptr;
-  HRESULT hrRegister = S_OK;
-  HRESULT hrUnregister = S_OK;
+  // Runs inside the delivery of the first change. Set before the client is registered; empty on a
+  // client that only counts.
+  std::function<void()> onFirstChange;
 };
 
 class DevicesTest : public testing::Test {
@@ -197,8 +191,8 @@
   enum { A, B, C, D, kNone };
   struct tCase {
     const char* pszName;
-    int actor;
-    int unregisters;
+    size_t actor;        // index of the client that acts
+    size_t unregisters;  // index of the client it unregisters, or kNone
     bool bRegistersD;
     std::array<int, 4> first;   // calls of A, B, C, D for the change under way
     std::array<int, 4> second;  // and after the next one
@@ -221,11 +215,17 @@
     SCOPED_TRACE(test.pszName);
     // Fresh clients for each case, so counts and actions do not carry over.
     std::array<CActingClient, 4> clients;
-    // Only the actor gets the enumerator, so it is the only client whose first call does anything.
-    CActingClient& actor = clients[static_cast<size_t>(test.actor)];
-    actor.enumerator = enumerator;
-    if (test.unregisters != kNone) actor.pUnregister = &clients[static_cast<size_t>(test.unregisters)];
-    if (test.bRegistersD) actor.pRegister = &clients[D];
+    // Only the actor gets an action, so it is the only client whose first call does more than
+    // count. The HRESULTs are kept for the test to check after the delivery.
+    HRESULT hrRegister = S_OK;
+    HRESULT hrUnregister = S_OK;
+    clients[test.actor].onFirstChange = [&] {
+      // D is registered first, so that a case can unregister it in the same call.
+      if (test.bRegistersD) hrRegister = enumerator->RegisterEndpointNotificationCallback(&clients[D]);
+      if (test.unregisters != kNone) {
+        hrUnregister = enumerator->UnregisterEndpointNotificationCallback(&clients[test.unregisters]);
+      }
+    };
     // Registered in the order A, B, C, which the expected counts depend on.
     for (size_t i = A; i <= C; ++i) EXPECT_EQ(enumerator->RegisterEndpointNotificationCallback(&clients[i]), S_OK);
 
@@ -239,14 +239,14 @@
     }
     // These stay S_OK when the actor made no such call, so cases without a register or an
     // unregister also pass here.
-    EXPECT_EQ(actor.hrRegister, S_OK);
-    EXPECT_EQ(actor.hrUnregister, S_OK);
+    EXPECT_EQ(hrRegister, S_OK);
+    EXPECT_EQ(hrUnregister, S_OK);
     // Each is unregistered once: those the delivery let go are no longer known.
     for (size_t i = A; i <= D; ++i) {
       // D is registered only if the case had it registered, and the client the actor removed is no
       // longer known. Example: in "A registers D and unregisters it", unregisters is D, so D
       // expects E_NOTFOUND. kNone (4) matches no index.
-      const bool bRegistered = (i != D || test.bRegistersD) && static_cast<int>(i) != test.unregisters;
+      const bool bRegistered = (i != D || test.bRegistersD) && i != test.unregisters;
       EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&clients[i]), bRegistered ? S_OK : E_NOTFOUND)
           << "client " << i;
     }
